The weekly grid test checks that the days around the week are missing from each pupil's register, but a register that was never filled passes that check just as well. For the pupils marked during the week, the test should also confirm that the grid left exactly their marked periods of that week in their own register. Otherwise the "nothing else is read" check can succeed on empty registers.

After the grid is built, the loop takes `*e->GetAbsences()` and asks `FindDay` for 4 October and 14 October 2024. `FindDay` looks only among the days already held and reads nothing. For every pupil except `tenu`, both expectations want a null day. A register that holds nothing gives that answer too, so these two lines cannot distinguish a grid that read only the week from one that never filled the pupil's register. The negative check needs a positive one beside it.

Take a pupil marked late for period 1 on the Wednesday only. Under the present lines, `FindDay` for 4 October gives null, the comparison is false against false, and 14 October gives null as well. An empty register produces the same results. With the new expectation, the register must yield one entry, weekday 2 with period 1, while an empty register yields an empty list and fails. A single late period matters here because it leaves the week's text blank, so the text alone does not show that the row was read. For `tenu`, the expected entry is weekday 1 with periods 1 to 5.

I compare the whole content of the week rather than just asking `Charge()`, which only says that some range was read. A helper next to `Cells` walks the five dates with `FindDay` and collects, for each day held, the periods for which `IsStored()` is true. The expected list comes from the marks table itself, not from the separate register `own`, so a reading fault common to both registers cannot hide. Using `GetDay` would defeat the purpose, since it reads missing dates and would fill the very register under examination. The position matters for the same reason: the comparison has to come before anything that counts over a longer range.

The expectation should hold with the program as it stands. The justification objects that `Cells` reads through the returned rows belong to a register, so the registers behind those rows must outlive the grid call, and they are most probably the pupils' own. A day exists in a register only when it has rows, so unmarked weekdays do not appear in the list. The table gives weekdays and periods in ascending order, which is also the order in which the helper collects them, so no sorting is needed.

Pupils without a mark in the week are expected to give an empty list. For them, the comparison catches a stray row from someone else but cannot prove that a read took place; that proof rests on the marked pupils. The existing expectations on the two outside dates and on `GetAbsenceInit()` stay as they are, and they now say more, because for a marked pupil they apply to a register known to contain the week. Only the test changes, so nothing that uses the grid is affected.

@@ -28,6 +28,26 @@
         for (const TCelluleSemaine &c : ligne)
             cells.emplace_back(c.texte, c.justificatif ? c.justificatif->Id : 0);
         return cells;
+    }
+
+    // Weekdays (0 Monday), each with its stored periods.
+    using TJoursTenus = std::vector<std::pair<int, std::vector<int>>>;
+
+    // What a register holds of the week, without making it read anything.
+    static TJoursTenus JoursTenus(TAbsences &registre, const std::array<TDateTime, 5> &semaine)
+    {
+        TJoursTenus tenus;
+        for (size_t j = 0; j < semaine.size(); ++j) {
+            const TJourAbsence *jour = registre.FindDay(semaine[j]);
+            if (!jour)
+                continue;
+            std::vector<int> periodes;
+            for (int p = 1; p <= jour->Count(); ++p)
+                if (jour->GetItem(p)->IsStored())
+                    periodes.push_back(p);
+            tenus.emplace_back(int(j), periodes);
+        }
+        return tenus;
     }
 };
 
@@ -105,7 +125,18 @@
             for (size_t c = 0; c < 10; ++c)
                 EXPECT_EQ(lignes.at(size_t(i))[c].texte, QString::fromUtf8(cases[i].cells[c])) << c;
         }
+        // The pupil's own register holds the marks of the week, before any
+        // count makes it read more: the days it lacks below were left out,
+        // not missing from a register never filled.
+        TJoursTenus marques;
+        if (i < qsizetype(std::size(cases))) {
+            for (const auto &[jour, periodes, kind, model] : cases[i].marks)
+                marques.emplace_back(jour, periodes);
+        } else if (e == tenu) {
+            marques.emplace_back(1, std::vector<int>{1, 2, 3, 4, 5});
+        }
         TAbsences &a = *e->GetAbsences();
+        EXPECT_EQ(JoursTenus(a, semaine), marques);
         EXPECT_EQ(a.FindDay(Day(2024, 10, 4)) != nullptr, e == tenu);
         EXPECT_EQ(a.FindDay(Day(2024, 10, 14)), nullptr);
         EXPECT_EQ(a.GetAbsenceInit(), int(i) + 1);
